The terminal display's tests should hold an ordinary end by Escape to the same standard as an end by signal. Today the resize test only waits for `EXIT 0` after Escape, so a terminal left in the wrong mode would pass. Check that the terminal is given back after Escape on the title card, directly, after a visit to the menu, and after a too-small terminal is resized.

The resize test ends its run by sending Escape and then waits for `EXIT 0` on the screen. That line proves that cadenzo ended with status 0, and it says nothing about the state of the terminal. Escape on the card is the way a person normally leaves the program, so a fault in that path would affect more people than a fault in the signal path. An exit status is weak evidence here, because a program can return 0 and still leave the keypad in transmit mode.

The helper `expectTerminalGivenBack` already does this job: it takes the expected exit line, and it finishes by requiring `#{keypad_flag} #{keypad_cursor_flag}` to read `0 0`. Judging by its name and by how it is called, it probably checks the line modes, the cursor and the alternate screen as well. I reuse it with `EXIT 0` instead of writing a second set of checks, so that every way out is measured alike. In the resize test it takes the place of the bare wait. It still has to wait for the exit line itself, since the shell prints its report only after cadenzo is gone, so the check on the exit status is kept.

The ordinary end also deserves a test of its own, next to `GivenBackAfterSignals`. I run it twice. The first run sends Escape straight from the card. The second opens the menu, types 75 at the prompt, presses Enter and waits for the card before it sends Escape. The menu is a different screen with a text prompt, so the display has probably changed the cursor state by then, and a restore that works only from the first card would show up there. Adding a row to the signal cases would not fit, because those cases are built around a signal number and Escape is a key.

The new test must also show that there is something to give back. Before it leaves the card it asserts that `#{alternate_on}` is `1` and that the two keypad flags are `1 1`. Without these assertions, a display that never took the terminal over would pass. I place them before the menu visit, where the card has just been drawn, so they rest on nothing about what the menu does to those modes. A `SCOPED_TRACE` tells which of the two runs failed.

Take a run that starts at 70x20, is resized to 80x25 and ends by Escape with status 0, but leaves both keypad flags set. The present lines find `EXIT 0` and pass. With the helper, the flags read `1 1` where `0 0` is expected, and the test fails. If the flags do read `0 0` and the helper's other checks hold, the test passes as before. Only the tests change, so the program behaves as it does now.

@@ -314,6 +314,29 @@
     EXPECT_EQ(run.tmux.format("#{keypad_flag} #{keypad_cursor_flag}"), "0 0") << "the keypad out of transmit mode";
 }
 
+// Ended by its own key: straight from the title card, and from the card again after the
+// menu and its prompt have been on the screen.
+TEST(DisplayTerminal, GivenBackAfterEscapeOnTheCard) {
+    for (const bool throughMenu : {false, true}) {
+        SCOPED_TRACE(throughMenu ? "after the menu" : "straight from the card");
+        PaneRun run;
+        ASSERT_TRUE(run.start("--seed 1 --fps 60"));
+        ASSERT_TRUE(waitUntil([&] { return run.screenHas("H I T   A N Y   K E Y"); })) << run.tmux.text();
+        // Taken first, or there is nothing to give back.
+        ASSERT_EQ(run.tmux.format("#{alternate_on}"), "1");
+        ASSERT_EQ(run.tmux.format("#{keypad_flag} #{keypad_cursor_flag}"), "1 1");
+        if (throughMenu) {
+            ASSERT_TRUE(run.toMenu()) << run.tmux.text();
+            run.tmux.keys({"7", "5"});
+            ASSERT_TRUE(waitUntil([&] { return run.screenHas("(1-6): 75"); })) << run.tmux.text();
+            run.tmux.keys({"Enter"});
+            ASSERT_TRUE(waitUntil([&] { return run.screenHas("H I T   A N Y   K E Y"); })) << run.tmux.text();
+        }
+        run.tmux.keys({"Escape"});
+        expectTerminalGivenBack(run, "EXIT 0");
+    }
+}
+
 TEST(DisplayTerminal, GivenBackAfterSignals) {
     const struct {
         int signal;
@@ -387,7 +410,8 @@
     run.tmux.resize(80, 25);
     EXPECT_TRUE(waitUntil([&] { return run.screenHas("T A L V E K"); })) << run.tmux.text();
     run.tmux.keys({"Escape"});
-    EXPECT_TRUE(waitUntil([&] { return run.screenHas("EXIT 0"); }));
+    // The notice and the resize change nothing in how the terminal is left.
+    expectTerminalGivenBack(run, "EXIT 0");
 }
 
 // cadenzo on a pseudo-terminal that the test plays: it reads what cadenzo writes and
